Several processes can append to the same log file, and the log gives no hint of when a line was written or which process wrote it. Please add an opt-in setting: with HEADUNIT_LOG_STAMP=1 in the environment, each line that a program starts in its log file begins with the local date and time to the millisecond and the process id, as in "[2025-03-09 14:05:07.042 1234] ". A line built from several writes gets one stamp, and text holding several lines gets one per line. Without the setting the log stays as it is. Output to stderr and to test captures stays unstamped in both cases.

The comment at the top already says that several processes may share a log and that append mode keeps their lines whole. Whole lines are not enough to read such a log, though. `writeOutput` hands the caller's text to `writeWhole(fd, text)` as it stands, so the file holds neither a time nor a process id. When two processes append to one file, the reader has only the order of the lines to go on.

The stamp has to be optional and off by default. The formats are the programs' own and are kept verbatim, and whoever compares or parses a log today probably expects exactly those bytes. An environment variable suits this, because the head unit is already chosen through `HEADUNIT_ROOT` and no program needs a new call. A key in `headunit.json` would be the other obvious place, and `Profile::json()` would already hand it over, but the wish to see times belongs to one run rather than to the head unit. Only the value `1` turns the stamp on, so an unset variable, an empty one or `0` leaves the log alone.

The stamp belongs to the log file only. Tests compare captured writes with exact strings such as `"[dfu\t] state=5\n"`, so the text that goes to captures must not change. stderr stays plain as well, since it is usually watched live, where the time matters less. I therefore build the stamped text only for the log descriptor and leave the stderr write and the loop over `s.captures` as they are.

The stamp cannot simply go in front of every call's text, because a call is not always a line. `writeOutput` adds no newline, so a program may build one line from several calls or pass several lines at once. I go through the text line by line and put the stamp in front of each line that begins there. `OutputState` remembers in `midLine` whether the last text left its line unfinished. The process-wide lock is held at that point, so the flag needs no protection of its own.

Take a first call with `"a\nb"` and a second with `"c\n"`. Today the log receives `a\nbc\n`. With the setting on and process id 1234, the first call writes `[2025-03-09 14:05:07.042 1234] a\n` followed by `[2025-03-09 14:05:07.042 1234] b`, and `midLine` becomes true. The second call then writes just `c\n`, which completes the line that starts with `b`, and `midLine` goes back to false. With the setting off, both calls still write the same bytes as today.

Each destination should still get its text through a single `writeWhole` call, because that is what keeps another process from cutting into a line. Writing the stamp first and the text second would open exactly that gap. So `stampLines` assembles one string, and that string goes out in one call. All lines of one call share one stamp, which is honest, since they are written together.

The time is taken while the lock is held, so the stamps from the threads of one process follow the order of the lines in the file, unless the system clock is set back. I call `getpid()` for each stamp instead of storing the id, so a child created by `fork` shows its own id. `fmt::sprintf` does the formatting, as it does for the programs' own output, and `strftime` supplies the date part in local time.

I read the variable in `logFile`, at the point where the file has just been opened, and keep the answer in `stampLog`. Asking the environment on every write would gain nothing, while a static answer fixed once per process would make the setting hard to test. Reading it at opening means that a test can set the variable and call `setProgramName`, which already leads to the log being opened again on the next write. `midLine` is cleared at the same place, because a line left unfinished in the previous file says nothing about the new one.

Some limits remain. `midLine` knows only this process's writes, so if one process leaves a line unfinished and another writes next, the second stamp lands in the middle of a line. That text is already mixed today, and the stamp at least shows where the other process starts. A text of just `"\n"` gets a stamp too, because it is a line of its own when nothing is pending. The flag also assumes that the write succeeded, which fits output that is best effort.

A test should set the variable, choose a fresh program name, write `"a\nb"` and then `"c\n"`, and match the log against a pattern with two stamped lines, the second ending in `bc`. It should check that a `DebugCapture` alive during those writes returns the plain `a\nbc\n`. A second case, with the variable unset and another program name, should find the plain bytes in the log.

@@ -3,6 +3,10 @@
 // A process-wide lock orders the writes of all threads, and each destination receives the
 // text with a single write() call, so a line is never split by another thread's output. The
 // log file is opened in append mode, so lines of several processes sharing a log stay whole too.
+//
+// With HEADUNIT_LOG_STAMP=1 in the environment, each line that a program starts in its log file
+// begins with the local time and the process id ("[2025-03-09 14:05:07.042 1234] "), which tells
+// the processes sharing a log apart. stderr and captures always get the text as it was given.
 
 #include "platform/core/debug.h"
 
@@ -11,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <mutex>
 
@@ -35,6 +41,8 @@
     std::string programName;
     fs::path logPath;  // the file logFd is open on
     int logFd = -1;
+    bool stampLog = false;  // lines in the log file start with time and process id
+    bool midLine = false;   // the last text written to the log file did not end its line
     std::vector<std::shared_ptr<CaptureBuffer>> captures;
 };
 
@@ -66,6 +74,40 @@
         p += n;
         left -= static_cast<size_t>(n);
     }
+}
+
+// Whether the environment asks for stamped lines in the log file.
+bool stampWanted() {
+    const char* value = std::getenv("HEADUNIT_LOG_STAMP");
+    return value && std::string_view(value) == "1";
+}
+
+// "[2025-03-09 14:05:07.042 1234] ": the local time and the id of this process.
+std::string lineStamp() {
+    timespec now{};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    tm local{};
+    ::localtime_r(&now.tv_sec, &local);
+    char seconds[32] = "";
+    std::strftime(seconds, sizeof seconds, "%Y-%m-%d %H:%M:%S", &local);
+    return fmt::sprintf("[%s.%03d %d] ", std::string(seconds), static_cast<int>(now.tv_nsec / 1000000),
+                        static_cast<int>(::getpid()));
+}
+
+// The text with a stamp in front of each line that begins in it. midLine says whether the text
+// continues an unfinished line, and is updated for the text that follows.
+std::string stampLines(std::string_view text, bool& midLine) {
+    const std::string stamp = lineStamp();
+    std::string stamped;
+    while (!text.empty()) {
+        size_t newline = text.find('\n');
+        size_t length = newline == std::string_view::npos ? text.size() : newline + 1;
+        if (!midLine) stamped += stamp;
+        stamped += text.substr(0, length);
+        midLine = newline == std::string_view::npos;
+        text.remove_prefix(length);
+    }
+    return stamped;
 }
 
 // The log file of this program in the current head unit, opened on first use and reopened
@@ -82,6 +124,8 @@
     auto log = host::openForWriting(path, O_APPEND);  // a link in its place is not written through
     s.logFd = log ? *log : -1;
     s.logPath = s.logFd >= 0 ? path : fs::path();
+    s.stampLog = stampWanted();  // asked once per opened file, not on every write
+    s.midLine = false;
     return s.logFd;
 }
 
@@ -98,7 +142,10 @@
     {
         std::lock_guard lock(s.mutex);
         int fd = logFile(s);
-        if (fd >= 0) writeWhole(fd, text);
+        if (fd >= 0 && s.stampLog)
+            writeWhole(fd, stampLines(text, s.midLine));  // one string, so still one write()
+        else if (fd >= 0)
+            writeWhole(fd, text);
         writeWhole(STDERR_FILENO, text);
         for (const auto& capture : s.captures) {
             std::lock_guard captureLock(capture->mutex);
